When a click or a key press breaks off midway, for example because the page's mousedown or keydown handler opens a dialog, or an answer times out, the page gets the press but no release. To the page, the mouse button, the key or Control then stays down, and later actions meet a page in the wrong state. If the page still exists, clickAt and pressKey should send the releases that are due, without waiting for them, so an interrupted click may still complete. The caller must get the original failure, and uninterrupted actions must send the same events as today.

Both clickAt and pressKey are sequences of awaited commands. clickAt moves the pointer, presses and releases, while pressKey sends the modifier downs, the key down, the key up and the modifier ups. Each step goes through transport.call, which throws Error when there is no answer. Neither function catches anything, so the first failure ends the sequence at that point and the remaining steps are never sent.

That is harmless if the failure comes before anything is down, but not if it comes after. The likely case is a dialog. If a keydown handler opens one, the call for that key ends with heldByDialog although the page has already seen the key go down. A timeout has the same effect, because the browser may still carry out a command whose answer came too late.

The file comment leaves it to the caller to pair a press with its release, and that is right for pressPointer and releasePointer, which the model uses separately for drags. It cannot apply to clickAt and pressKey, because their caller asks for the whole action and learns only that it failed. It does not learn how many of the keys went down, so the cleanup belongs in these two functions.

Take the press for "Control+Shift+A", whose masks the comment in pressKey spells out. Suppose the page opens a dialog on the A. Today three commands go out, with modifiers 2, 10 and 10, and then the error leaves the function. The three keyUp events are never sent, so a page that tracks keys by keydown and keyup believes that Control, Shift and A are all still held.

With the new behaviour the same three commands go out and the third one fails in the same way. Before the error reaches the caller, three keyUp events are posted: A with 10, Shift with 2 and Control with 0. These are the same events, in the same order, as an undisturbed press sends. A click at 40, 25 that fails on mousePressed is likewise followed by one posted mouseReleased at 40, 25 with buttons 0.

The simplest way to get this right is to build the presses and the releases as two lists before sending any of them. The lists mirror each other, because the last press is the first to be released. One index into the releases is therefore enough to say what is due. It starts at the end of the list, moves back by one for each press and moves forward by one for each release.

The masks need no special treatment either. A modifier's keyUp carries the bits that remain after it is released, and these depend only on the modifiers pressed before it. If the sequence breaks off at Shift, the due releases are Shift with 2 and Control with 0, exactly as they stand in the full list. Recomputing a mask while handling the error would only repeat that work.

The index has to move before the call for a press and not after it. A press whose call throws heldByDialog or timedOut may well have reached the page, so its own release is due too. The exception is refused, where the browser answered with an error and so did not carry out the press. In that case the index steps forward again, and only the presses before the refused one are released. A release counts as done once its call starts, so a click whose release opens the dialog, which is probably the common case, does not send a second mouseReleased.

I post the due releases and do not call them. While a dialog is open, a transport ends a call in the held page at once with heldByDialog, so calling would fail immediately. After a timeout, calling could add another wait of up to commandSeconds for each release. A post waits for no answer, and since a session's commands are carried out in order, the release still follows its press.

Some failures leave nothing to release. With closed the browser has gone, and with pageCrashed or pageClosed the page that held the key no longer exists. For these three, nothing is posted. The browser can also disappear between the failure and the cleanup, in which case post throws its own Error. That second error is swallowed, because the caller needs to know what broke off the action, and the original exception is rethrown unchanged.

I considered a guard object that releases in its destructor. It would have to find out which failure was in flight, both to treat refused differently and to stay silent when the page is gone, and a catch block has that information directly. I also considered catching errors inside pressPointer, but a drag holds the button across several functions, so a release sent from there would interfere with a pairing that belongs to the model.

There are two effects to accept. Once the dialog is settled, the posted mouseReleased may complete the click in the page, which is what happens when a person lets go of the button. Also, if a dialog is already open when the press is called, the transport may end the call without sending the press, and the page then gets a release on its own. I think a stray release does far less harm than a key that stays down. How Chromium treats input posted while a dialog is open still has to be checked against a real browser.

For reuse, the press and release events of the mouse need to exist as Command values, so that pressPointer, releasePointer and clickAt share one definition of each. The JSON stays the same: the left button, buttons 1 on the press and 0 on the release, and clickCount 1. In pressKey the key events are also the same. The only difference is that all of them are built before the first is sent.

Tests should first pin down that an undisturbed "Control+Shift+A" and an undisturbed click send the same commands in the same order as before. A scripted browser can then fail the key down with heldByDialog and expect three posted keyUp events with 10, 2 and 0, and fail it with refused and expect only the last two. With pageClosed nothing should be posted, and a failing mouseReleased should not be repeated. In each case the Failure that reaches the caller should be the one that the script raised, including when the post itself throws closed.

@@ -3,7 +3,9 @@
  * functions wait for the answer to each event before sending the next, so a press cannot overtake
  * the move before it; typeText waits just for its last event, and emulateFocus does not wait. No
  * button or key state is kept between calls: the caller pairs a press with its release and says on
- * each move whether the button is held.
+ * each move whether the button is held. clickAt and pressKey pair their own: when a command of
+ * theirs fails and the page is still there, they send the releases still due without waiting for
+ * the answers, and the failure then goes on to the caller.
  */
 #include "app/cdp/input.h"
 
@@ -14,12 +16,29 @@
 namespace {
 
 // The type and the coordinates are written last, so they win over the same names in extra.
-void mouseEvent(Transport& transport, const std::string& sessionId, const char* type, Point point, JSON extra = JSON::object())
+Command mouseCommand(const std::string& sessionId, const char* type, Point point, JSON extra)
 {
     extra["type"] = type;
     extra["x"] = point.x;
     extra["y"] = point.y;
-    transport.call({"Input.dispatchMouseEvent", extra, sessionId}, after(commandSeconds));
+    return {"Input.dispatchMouseEvent", extra, sessionId};
+}
+
+void mouseEvent(Transport& transport, const std::string& sessionId, const char* type, Point point, JSON extra = JSON::object())
+{
+    transport.call(mouseCommand(sessionId, type, point, extra), after(commandSeconds));
+}
+
+Command pointerPress(const std::string& sessionId, Point point)
+{
+    return mouseCommand(sessionId, "mousePressed", point, {{"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+}
+
+Command pointerRelease(const std::string& sessionId, Point point)
+{
+    // button names the one that changed, while buttons tells what is still held afterwards:
+    // nothing.
+    return mouseCommand(sessionId, "mouseReleased", point, {{"button", "left"}, {"buttons", 0}, {"clickCount", 1}});
 }
 
 JSON keyEvent(const char* type, const Key& key, int modifiers)
@@ -33,6 +52,57 @@
     return event;
 }
 
+Command keyCommand(const std::string& sessionId, const JSON& event)
+{
+    return {"Input.dispatchKeyEvent", event, sessionId};
+}
+
+// Whether the page is still there to get an event after a command to it failed in this way.
+bool pageRemains(Failure failure)
+{
+    return failure != Failure::closed && failure != Failure::pageCrashed && failure != Failure::pageClosed;
+}
+
+// Sends the releases from the index first on. Nobody waits for their answers: a dialog may hold
+// them up until it is settled.
+void postReleases(Transport& transport, const std::vector<Command>& releases, size_t first)
+{
+    try {
+        for (size_t index = first; index < releases.size(); ++index)
+            transport.post(releases[index]);
+    } catch (const Error&) {
+        // The browser has gone meanwhile, and what was held with it. The caller is to see the
+        // failure that broke the action off, not this one.
+    }
+}
+
+// Sends the presses in their order, then the releases in theirs, each awaited before the next.
+// There is one release for each press, and the last press is released first. When a command fails,
+// the releases still due are posted and the failure is thrown on.
+void pressAndRelease(Transport& transport, const std::vector<Command>& presses, const std::vector<Command>& releases)
+{
+    // The releases from this index on are due: none at first, all of them after the last press.
+    size_t due = releases.size();
+    bool pressing = true;
+    try {
+        for (const Command& press : presses) {
+            // Counted before the call, since a press may reach the page and its answer not come.
+            --due;
+            transport.call(press, after(commandSeconds));
+        }
+        pressing = false;
+        while (due < releases.size())
+            transport.call(releases[due++], after(commandSeconds));
+    } catch (const Error& error) {
+        // A refused press did not happen and needs no release; the ones before it do.
+        if (pressing && error.failure == Failure::refused)
+            ++due;
+        if (pageRemains(error.failure))
+            postReleases(transport, releases, due);
+        throw;
+    }
+}
+
 } // namespace
 
 void movePointer(Transport& transport, const std::string& sessionId, Point point, bool pressed)
@@ -44,21 +114,18 @@
 
 void pressPointer(Transport& transport, const std::string& sessionId, Point point)
 {
-    mouseEvent(transport, sessionId, "mousePressed", point, {{"button", "left"}, {"buttons", 1}, {"clickCount", 1}});
+    transport.call(pointerPress(sessionId, point), after(commandSeconds));
 }
 
 void releasePointer(Transport& transport, const std::string& sessionId, Point point)
 {
-    // button names the one that changed, while buttons tells what is still held afterwards:
-    // nothing.
-    mouseEvent(transport, sessionId, "mouseReleased", point, {{"button", "left"}, {"buttons", 0}, {"clickCount", 1}});
+    transport.call(pointerRelease(sessionId, point), after(commandSeconds));
 }
 
 void clickAt(Transport& transport, const std::string& sessionId, double x, double y)
 {
     movePointer(transport, sessionId, {x, y});
-    pressPointer(transport, sessionId, {x, y});
-    releasePointer(transport, sessionId, {x, y});
+    pressAndRelease(transport, {pointerPress(sessionId, {x, y})}, {pointerRelease(sessionId, {x, y})});
 }
 
 void turnWheel(Transport& transport, const std::string& sessionId, Point point, double deltaX, double deltaY)
@@ -71,9 +138,11 @@
     // The mask follows the modifiers one by one. For "Control+Shift+A" the two downs carry 2 and
     // 10, the key carries 10, and the ups carry 2 (Shift released) and 0 (Control released).
     int held = 0;
+    std::vector<Command> presses;
+    std::vector<Command> releases;
     for (const Key& modifier : press.modifierKeys) {
         held |= modifier.modifier;
-        transport.call({"Input.dispatchKeyEvent", keyEvent("rawKeyDown", modifier, held), sessionId}, after(commandSeconds));
+        presses.push_back(keyCommand(sessionId, keyEvent("rawKeyDown", modifier, held)));
     }
     // A key that types goes down as "keyDown" with its text, and the browser
     // makes the keypress and the text input from it, as for a person.
@@ -82,12 +151,13 @@
         down["text"] = press.key.text;
         down["unmodifiedText"] = press.key.text;
     }
-    transport.call({"Input.dispatchKeyEvent", down, sessionId}, after(commandSeconds));
-    transport.call({"Input.dispatchKeyEvent", keyEvent("keyUp", press.key, press.modifiers), sessionId}, after(commandSeconds));
+    presses.push_back(keyCommand(sessionId, down));
+    releases.push_back(keyCommand(sessionId, keyEvent("keyUp", press.key, press.modifiers)));
     for (auto modifier = press.modifierKeys.rbegin(); modifier != press.modifierKeys.rend(); ++modifier) {
         held &= ~modifier->modifier;
-        transport.call({"Input.dispatchKeyEvent", keyEvent("keyUp", *modifier, held), sessionId}, after(commandSeconds));
-    }
+        releases.push_back(keyCommand(sessionId, keyEvent("keyUp", *modifier, held)));
+    }
+    pressAndRelease(transport, presses, releases);
 }
 
 void insertText(Transport& transport, const std::string& sessionId, const std::string& text)
